`ExpectProfileOf` only looks for missing ground between two runs of a profile. A profile that starts too late or stops too early passes, and so does one with no runs at all, even when the line crosses the surface. The survey coordinates test would therefore accept an empty result. The check should treat the stretches of the line before the first run and after the last run as gaps too, and should probe each gap at more than its midpoint. Please also cover a line that misses the surface and one that touches it at a single corner.

The comment on `ExpectProfileOf` promises that the line is off the surface in every gap. The code only keeps that promise between runs. Its gap test sits under `r > 0`, takes the midpoint between the last station of run `r - 1` and the first station of run `r`, and expects `surfacetest::HeightAt` to find nothing there. For the first run nothing looks at the line in front of it, and after the loop nothing looks at the line behind the last run.

The extreme case is an empty result. The gap test is inside the loop over runs, so with no runs it never executes, and the function ends without having compared anything. The survey coordinates test passes the result of `Profile` straight into `ExpectProfileOf` and makes no other assertion. A tracer that lost the whole line at large coordinates while still returning Ok would satisfy it, and large coordinates are exactly what that test is about.

Here is that case with its values. The line runs from (349990, 5800010) to (350110, 5800090), over a surface spanning 350000 to 350100 and 5800000 to 5800100. Its length is about 144.2. With no runs, the present code accepts the result. Under the new code the covered part ends at station 0, so the whole line counts as a gap. The sample a quarter of the way along lies at (350020, 5800030), well inside the surface, so `HeightAt` finds a triangle and the check fails as it should.

A late start behaves the same way. Suppose the only run of that profile began at x = 350030 instead of x = 350000, at a station of about 48.1. At present `r` is 0 for that run, so the gap test is skipped. With the leading stretch checked, the sample at three quarters of it falls at x = 350020, again on the surface, and the lost stretch is reported.

I considered simply asserting in each test that the result is not empty. That would catch the empty case but not a truncated profile, and an empty result is correct for a line that stays beside the surface. Comparing the ends with the surface itself covers all of these situations with one rule, and it tells a rightly empty profile from a wrongly empty one. So the rule belongs in `ExpectProfileOf`, with a small helper that takes a stretch of the line and expects it to be off the surface, and another that gives the length of the line.

The midpoint alone is also a weak probe. If a run ends one triangle too early before a wide gap, the midpoint is still off the surface. I sample five positions instead: the middle, the two quarter points, and one position a thousandth of the stretch in from each end. The last two are what notice a lost piece next to a run, as long as that piece is longer than a thousandth of the gap. I use fractions rather than a fixed distance so that a sample never leaves a short gap and lands on the next run. The midpoint stays among the samples, so the existing check between runs is not weakened.

Rounding needs care at the two ends of the line. When the line ends on the surface, the last station should equal the line's length, but the two sums may differ in their last digits. Probing such a sliver would find the surface and fail a correct profile. I therefore skip the stretch at either end when it is not longer than 1e-9. Gaps between runs get no such allowance, because they have none today.

The new cases use the four by one grid, whose elevations are 10i + j. A line along y = 2 lies beside it, so I expect no runs and then let `ExpectProfileOf` confirm that the line really is off the surface. A line from (-1, 0) to (1, 2) touches only the corner (0, 1). `TraceProfile` documents that such a contact gives a run holding a single point, so I expect one run with one point, at station √2 and elevation 1.

That second case also exercises both ends at once. The stretch from 0 to √2 is in front of the point and the stretch from √2 to 2√2 is behind it. The nearest samples lie about 0.001 outside the corner in each coordinate, which is far beyond the tolerance `HeightAt` allows on an edge, so a correct profile passes comfortably.

For the survey test I also state the expected extent directly. The surface covers a rectangle, so a straight line through it must give exactly one run, entering at x = 350000 and leaving at x = 350100. I allow 1e-8 on those positions, because doubles of that size are spaced about 6e-11 apart and a crossing takes several roundings. The elevation tolerance of 2e-8 stays as it is.

@@ -1,6 +1,7 @@
 // Profiles along a line: on random surfaces every point lies on the surface, stations increase,
 // the profile is linear between its points (so no edge crossing is missing) and gaps are where
-// the line is off the surface; known answers on a grid, a plane and a surface with a hole.
+// the line is off the surface, before the first run and after the last one too; known answers on
+// a grid, a plane and a surface with a hole.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,9 +38,31 @@
     return line.front();
 }
 
+// The length of the line in plan: the station of its last vertex.
+double LengthOf(const std::vector<PlanPoint>& line) {
+    double length = 0.0;
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+        length += std::hypot(line[i + 1].x - line[i].x, line[i + 1].y - line[i].y);
+    }
+    return length;
+}
+
+// The line is off the surface between two stations: looked at close to both and in between.
+void ExpectOffSurface(const geom::WeldedSurface& surface, const std::vector<PlanPoint>& line,
+                      double from, double to) {
+    for (const double f : {0.001, 0.25, 0.5, 0.75, 0.999}) {
+        const double station = from * (1 - f) + to * f;
+        const PlanPoint q = AtStation(line, station);
+        double z = 0;
+        EXPECT_FALSE(surfacetest::HeightAt(surface, q.x, q.y, z))
+            << "on the surface without a profile at station " << station;
+    }
+}
+
 // Every point on the surface and where its station puts it; stations strictly increasing; the
 // surface linear between consecutive points of a run (a missing crossing would break it), and
-// off the surface in every gap.
+// the line off the surface in every gap, before the first run and after the last one included
+// (all of the line when there are no runs).
 // Elevations are compared within `tolerance`.
 void ExpectProfileOf(const geom::WeldedSurface& surface, const std::vector<PlanPoint>& line,
                      const std::vector<ProfileRun>& runs, double tolerance = 1e-9) {
@@ -68,12 +91,18 @@
                     << "between stations " << points[i - 1].station << " and " << p.station;
             }
         }
+        const double start = points.front().station;
         if (r > 0) {
-            const PlanPoint gap =
-                AtStation(line, (runs[r - 1].points.back().station + points.front().station) / 2);
-            double z = 0;
-            EXPECT_FALSE(surfacetest::HeightAt(surface, gap.x, gap.y, z));
-        }
+            ExpectOffSurface(surface, line, runs[r - 1].points.back().station, start);
+        } else if (start > 1e-9) {
+            ExpectOffSurface(surface, line, 0.0, start);
+        }
+    }
+    // At the line's ends a stretch within the rounding of a station is no gap.
+    const double length = LengthOf(line);
+    const double covered = runs.empty() ? 0.0 : runs.back().points.back().station;
+    if (length - covered > 1e-9) {
+        ExpectOffSurface(surface, line, covered, length);
     }
 }
 
@@ -90,6 +119,25 @@
         EXPECT_DOUBLE_EQ(runs[0].points[i].station, 1.0 + 0.5 * i);
         EXPECT_DOUBLE_EQ(runs[0].points[i].z, 10.0 * 0.5 * i + 0.5);
     }
+}
+
+// A line beside the surface has no profile; one that only touches a corner has a run of that
+// single point.
+TEST(Profiles, HoldOnlyWhatTheLineMeets) {
+    const geom::WeldedSurface grid =
+        surfacetest::Weld({surfacetest::Grid(4, 1, [](int i, int j) { return 10.0 * i + j; })});
+    const std::vector<PlanPoint> beside = {{-1, 2}, {5, 2}};
+    const std::vector<ProfileRun> none = Profile(grid, beside);
+    EXPECT_TRUE(none.empty());
+    ExpectProfileOf(grid, beside, none);
+
+    const std::vector<PlanPoint> touching = {{-1, 0}, {1, 2}};
+    const std::vector<ProfileRun> runs = Profile(grid, touching);
+    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_EQ(runs[0].points.size(), 1u);
+    EXPECT_NEAR(runs[0].points[0].station, std::sqrt(2.0), 1e-12);
+    EXPECT_DOUBLE_EQ(runs[0].points[0].z, 1.0);
+    ExpectProfileOf(grid, touching, runs);
 }
 
 // On a plane the profile is the plane: every point, the line's vertices and the regular
@@ -161,7 +209,11 @@
             return std::sin((x - 350000) / 7) + std::cos((y - 5800000) / 9);
         })});
     const std::vector<PlanPoint> line = {{349990, 5800010}, {350110, 5800090}};
-    ExpectProfileOf(surface, line, Profile(surface, line), 2e-8);
+    const std::vector<ProfileRun> runs = Profile(surface, line);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_NEAR(runs[0].points.front().x, 350000, 1e-8);
+    EXPECT_NEAR(runs[0].points.back().x, 350100, 1e-8);
+    ExpectProfileOf(surface, line, runs, 2e-8);
 }
 
 }  // namespace
